The burst rocket tells a listener when it bursts, and the sound or a light depends on that message, but these tests never attach a listener. A burst that goes unreported, is reported twice or carries the wrong place, colour or sparkle count would pass unnoticed. Please cover the report: nothing before the burst, one message in the burst tick with the right details, and no further message while the shower plays out. A rocket that never bursts should report no burst, and having a listener should not change how many random numbers a burst draws.

The rocket has an `Events` pointer to a `SkyEvents` listener, and its header promises that `explode` reports the burst there. The tests only look at the rocket's own state (its position, `timeElapsed`, `Finished`, `Exploded` and the sparkles), the pixels it draws and the random state. None of them sets `Events`, so the pointer stays null and the reporting path never runs under test. If the call to the listener were lost, every present check would still pass, and the show would simply lose its burst sound or light.

Observing the report needs a listener that remembers what it is told. `SkyEvents` is an abstract class with three pure virtual functions, so a small `BurstLog` has to override all of them. It stores each `Burst` call in a vector and ignores `Launch` and `Trail`, because these tests ask only about bursts. I prefer a plain class to a gmock mock, since the tests use only gtest, and a vector makes it easy to ask both how many reports came and what the first one said. A bare counter would be shorter, but it would miss a report with swapped or stale arguments.

The main case uses `Rising(5, 7)` with `SpeedX` at 1 and `explodeTime` at 10. After nine steps the log has to be empty, and after the tenth it has to hold one entry. The climb slows by 0.1 per tick, so the ten moves are 5, 4.9 and so on down to 4.1, which puts the burst at a height of about 45.5. I compare the entry with `r.PosX` and `r.PosY` rather than with typed-in numbers, because the property that matters is that the report names the place where the rocket is in that tick. The colour must be `RGB(0, 255, 0)` and the sparkle count 7.

Reporting once is as important as reporting at all. With a set time there is an obvious way to go wrong: the elapsed time still satisfies the condition on later ticks, so a missing guard could burst again. The test therefore keeps stepping and drawing until the rocket is `Finished`, and then requires that the log still has exactly one entry. Drawing belongs in that loop because a sparkle that fades to black is put on the ground when it is drawn. I cap the loop at 1000 steps, so that a rocket which never finishes fails the check on `Finished` instead of hanging the run.

The opposite case already has a natural home. The rocket whose `explodeHeight` is 150 tops out at 127.5, so it ends without a burst. Today that test checks that `Exploded` is false and that there are no sparkles. With a log attached, it also requires that no burst was reported, which would catch a report sent from the finishing path by mistake.

The random sequence deserves its own check. `FiveDrawsPerSparkle` replays 35 draws for seven sparkles and compares the final state, but only for a rocket without a listener. I restore the same starting state, burst a second rocket with a log attached and expect the same final state. If the reporting branch drew one number of its own, that rocket would use 36 draws and the states would differ, whereas the present check would still pass. The second rocket is a fresh one, so the result does not depend on bursting the same rocket twice.

I leave one case out on purpose. For a `Count` of 0 or below, the header promises an empty shower, but it does not say which sparkle count the listener receives. Pinning a value there would turn a guess into a requirement, so the new checks use a positive `Count` wherever a burst is expected.

Nothing in the rocket has to change, because these checks only hold it to what its header and `SkyEvents` already state. The existing assertions all stay as they are. The comment at the top of the test file describes the helpers and techniques in use, so it should mention the recording listener as well.

@@ -4,7 +4,7 @@
  * velocity, its red point is drawn over the shower, and it counts as finished only when the point
  * is down and no sparkle is in the air. The helpers build a rising rocket and step it until it has
  * Exploded or Finished. Some tests save and restore the shared random state to count how many
- * numbers a call draws.
+ * numbers a call draws. A small listener records the bursts that the rocket reports.
  */
 #include "engine/clsFlimmerrocket.h"
 
@@ -44,6 +44,22 @@
   return 0;
 }
 
+// Records the bursts it is told of, in order. Launches and trails are ignored.
+class BurstLog : public SkyEvents {
+ public:
+  struct Entry {
+    double x, y;
+    int32_t color, sparkles;
+  };
+  std::vector<Entry> bursts;
+
+  void Launch(double, double) override {}
+  void Burst(double x, double y, int32_t color, int32_t sparkles) override {
+    bursts.push_back({x, y, color, sparkles});
+  }
+  void Trail(double, double, int32_t) override {}
+};
+
 Surface PixelCanvas() {
   Surface canvas(200, 200);
   canvas.SetBackColor(0);
@@ -83,10 +99,13 @@
 TEST(BurstRocketTiming, AHeightOutOfReachMeansNoBurstAtAll) {
   clsFlimmerrocket r = Rising(5);
   r.explodeHeight = 150;  // the top is at 127.5
+  BurstLog log;
+  r.Events = &log;
   EXPECT_EQ(StepsToBurst(r), 0);
   EXPECT_TRUE(r.Finished);
   EXPECT_FALSE(r.Exploded);
-  // With no burst, no sparkles are ever made.
+  // With no burst, none is reported and no sparkles are ever made.
+  EXPECT_TRUE(log.bursts.empty());
   EXPECT_TRUE(r.Sparks().empty());
 }
 
@@ -120,6 +139,14 @@
   for (int i = 0; i < 5 * 7; ++i)
     Rnd();
   EXPECT_EQ(SaveRandomState(), after);
+  // Reporting the burst to a listener draws no number of its own.
+  BurstLog log;
+  clsFlimmerrocket heard = Rising(5, 7);
+  heard.Events = &log;
+  RestoreRandomState(before);
+  heard.explode();
+  EXPECT_EQ(SaveRandomState(), after);
+  EXPECT_EQ(log.bursts.size(), 1u);
 }
 
 TEST(BurstRocketShower, IsDrawnInItsBurstTickUnmovedAndMovesOnTheNext) {
@@ -140,6 +167,31 @@
     EXPECT_DOUBLE_EQ(r.Sparks()[i].PosX, born[i].PosX + born[i].SpeedX);
     EXPECT_DOUBLE_EQ(r.Sparks()[i].PosY, born[i].PosY + born[i].SpeedY);
   }
+}
+
+TEST(BurstRocketEvents, ReportsItsBurstOnceInTheBurstTick) {
+  BurstLog log;
+  clsFlimmerrocket r = Rising(5, 7);
+  r.SpeedX = 1;
+  r.explodeTime = 10;
+  r.Events = &log;
+  for (int i = 0; i < 9; ++i)
+    r.step();
+  EXPECT_TRUE(log.bursts.empty());
+  r.step();
+  ASSERT_EQ(log.bursts.size(), 1u);
+  EXPECT_EQ(log.bursts[0].x, r.PosX);
+  EXPECT_EQ(log.bursts[0].y, r.PosY);
+  EXPECT_EQ(log.bursts[0].color, RGB(0, 255, 0));
+  EXPECT_EQ(log.bursts[0].sparkles, 7);
+  // The rest of the show, down to the last sparkle, reports no second burst.
+  Surface canvas = PixelCanvas();
+  for (int i = 0; i < 1000 && !r.Finished; ++i) {
+    r.step();
+    r.Draw(canvas);
+  }
+  EXPECT_TRUE(r.Finished);
+  EXPECT_EQ(log.bursts.size(), 1u);
 }
 
 TEST(BurstRocketDraw, TheRedPointIsDrawnOverTheShowerUntilTheEnd) {
